While a converter works through its jobs, the watch follows it by the outputs that appear, but it looks at only a few jobs past the one it waits for. Four or more jobs in a row that write nothing, such as compared pairs without a difference, stop the watch for good. Progress then stands still, and a healthy converter looks idle and can be ended as hung. When a job behind such a stretch has written its output, the watch should notice it, count it as progress and follow on from there, without many more file looks per slice.

Watch keeps a small window of jobs in `ahead`: the job it waits for and up to `kLookAhead`, that is three, jobs after it. When the front job's output is fresh, the job is counted and the window moves on by one. When it is not, the loop looks at the other jobs in the window, and a fresh one among them becomes the new front. If none of them is fresh, `moved` stays false and Watch returns.

That last case is the problem. The window is refilled only when jobs leave it, and jobs leave it only when an output inside it turns up. If all four jobs in the window legitimately write nothing, no output in it ever turns up, so every later call looks at the same four files and returns. The comment above `kLookAhead` says that a job that writes nothing must not make a converter that goes on look idle. The constant keeps that promise for up to three such jobs in a row and breaks it at the fourth.

Such stretches are ordinary. `JobSpec` carries `absentMeansNoDifference`, so a missing output is an expected result for a compared pair, and two folders that are mostly identical give many of these pairs one after another. The cost is more than a frozen counter. `slot.lastProgress` also stops moving, and the idle limit is probably measured from it, so a converter that is busily writing later outputs would be terminated and its start treated as timed out.

Take a start with 100 jobs, indexes 0 to 99, where jobs 0 to 9 write nothing and every job from 10 on writes its output. Today the window holds jobs 0 to 3 for the whole start. `liveDone` stays 0 and `lastProgress` stays at the moment the group was started, however many outputs exist from job 10 on. With an idle limit of five minutes and a conversion that needs eight, the watch has nothing to show at the five-minute mark.

Raising `kLookAhead` would only move the threshold. Every job in the window is a `JournalJob` held in memory, and each look that finds nothing counts against `budget`, so a window large enough for long stretches would spend the budget before it reached its own end. Switching the idle check off for comparisons would leave a converter that really hangs running without limit. I want to keep the window as it is and let the watch look further only when the window shows nothing.

So the slot gets a second `JournalCursor`, a scout that starts right behind the window and spends whatever is left of the slice's budget. It reads one job at a time and keeps none of them, so memory does not grow with the distance. A pass covers 16 jobs at first. When a pass finds nothing, the next one starts behind the window again and goes twice as far, capped at the group's job count. Starting over matters because a job looked at early in one pass may be written a moment later, and doubling keeps the total number of looks proportional to the distance of the first output that is there.

When the scout finds a fresh output, I rely on the converter working through its jobs in order, as the window already does when it drops the jobs before a fresh one. The window is emptied, the main cursor is opened again at the job that was found, and the loop carries on. The existing code for a fresh front job then marks the line, raises `liveDone` and moves to the next job. Jobs that were jumped over are not counted live even if one of them did write; the verdicts reached at the end of the start should put that right, just as for jobs skipped inside the window.

In the example, the window takes four looks, which leaves six of a budget of ten for the scout. Its first slice looks at jobs 4 to 9 and finds nothing. Its second slice begins with job 10, and if that output is there, job 10 becomes the front, is counted at once, and the watch follows jobs 11, 12 and so on in the normal way. A start with one silent job between two that write behaves as before, because the window finds the second of them without any scouting.

I hold the scout back until nothing has come for 200 milliseconds. A converter that writes many files a second should be followed job by job; scouting straight away could catch a later output in the instant before the window's own jobs are looked at again, and would skip their live marks for no gain. The delay also leaves a quick run with the looks it makes today. A front output that is still growing refreshes `lastProgress`, so it holds the scout back too.

The scout must not outgrow its bounds. Each job it reads counts as a look, including decided jobs, so a long run of decided jobs cannot stall the slice. The end of a pass also ends the scouting for that slice, so a journal that cannot be read does not turn into an endless loop. If the window already reaches the end of the group, there is nothing to scout. A silent stretch that runs to the end of the group still shows no progress, because no output exists there to prove any.

Three places reset the state of the wait by hand, and the scout adds more to reset. I put this into one `Slot` member, `WaitAnew`, which clears the awaited size, sets `lastProgress` to now and drops the scout with its reach. StartGroup uses it, and so do both branches in which the window moves. The branch that finds a later job inside the window thereby refreshes `lastProgress` immediately, which is right, since a new output is progress even when the budget runs out before the next round of the loop. EndOfStart has to drop the scout beside the cursor, so that no handle on the journal stays open after the start.

A test should run a comparison with a short idle limit, still well above 200 milliseconds, in which about ten pairs without a difference come first and slower pairs that do write follow, so that the whole start outlasts the limit. It should expect a single converter start, no timed-out verdict, and progress that rises before the converter ends. A second case should keep a converter that hangs on its first job timing out as it does now, because the scout finds nothing new there and leaves `lastProgress` alone.

@@ -27,6 +27,11 @@
 // Jobs the watch looks past the one it waits for: a job that writes nothing must not make a
 // converter that goes on look idle.
 constexpr std::size_t kLookAhead = 3;
+// More jobs in a row than that may write nothing (pairs without a difference). Once nothing has
+// come for this long the watch looks on past them, in passes: the first over this many jobs,
+// each later one twice as far.
+constexpr auto kScoutAfter = std::chrono::milliseconds(200);
+constexpr long long kFirstScoutReach = 16;
 constexpr int kTerminateGraceMs = 3000;
 constexpr std::size_t kRecordBufferSize = 256 * 1024;
 // The report and the journal's "settled" note are brought to disk this often while a run
@@ -163,6 +168,19 @@
     std::uint64_t awaitedSize = 0;
     long long liveDone = 0;
     Clock::time_point lastProgress;
+    // The scout: while none of those jobs shows anything, it looks on past them. A pass starts
+    // right behind them and ends after scoutReach jobs.
+    std::unique_ptr<JournalCursor> scout;
+    long long scoutReach = kFirstScoutReach;
+
+    // The start begins, or an output has come and another job is waited for: the time without
+    // progress counts from now, and the scout starts over.
+    void WaitAnew() {
+        awaitedSize = 0;
+        lastProgress = Clock::now();
+        scout.reset();
+        scoutReach = kFirstScoutReach;
+    }
 };
 
 ConversionRun::ConversionRun(const RunContext& context, RunPlan plan)
@@ -551,8 +569,7 @@
     slot.timedOut = false;
     slot.liveDone = 0;
     slot.ahead.clear();
-    slot.awaitedSize = 0;
-    slot.lastProgress = Clock::now();
+    slot.WaitAnew();
     slot.cursor = std::make_unique<JournalCursor>(journal_, group.first, group.count);
     slot.process = std::make_unique<platform::Process>();
     slot.process->Start(ConverterStartCommand(ctx_.settings.sKorvaneExe, recordFile));
@@ -574,6 +591,40 @@
             }
         }
     };
+    // Looks on past the jobs ahead with what is left of the budget. True when an output was
+    // there: its job is the next one watched, and the silent ones before it are left to the
+    // verdicts at the end of the start.
+    const auto lookOn = [&](int& checked) {
+        const long long end = slot.group.first + slot.group.count;
+        while (checked < budget) {
+            if (!slot.scout) {
+                const long long from = slot.cursor->Index();
+                if (from >= end) {
+                    return false;
+                }
+                slot.scout = std::make_unique<JournalCursor>(
+                    journal_, from, std::min(slot.scoutReach, end - from));
+            }
+            JournalJob next;
+            if (!slot.scout->Next(next)) {
+                // Nothing in this pass: the next one starts over, as outputs may have come
+                // behind it, and goes further.
+                slot.scout.reset();
+                slot.scoutReach = std::min(slot.scoutReach * 2, slot.group.count);
+                return false;
+            }
+            // Every job read counts, so a long run of decided ones cannot hold the window up.
+            ++checked;
+            const long long index = slot.scout->Index() - 1;
+            if (!decided_[static_cast<std::size_t>(index)] && OutputFresh(next)) {
+                ahead.clear();
+                slot.cursor = std::make_unique<JournalCursor>(journal_, index, end - index);
+                slot.WaitAnew();
+                return true;
+            }
+        }
+        return false;
+    };
     const auto until = Clock::now() + kMostWatchPerSlice;
     for (int checked = 0; checked < budget;) {
         fill();
@@ -586,8 +637,7 @@
                 ctx_.host.MarkLine(ahead.front().listLine, JobResult::Written, {});
             }
             ++slot.liveDone;
-            slot.lastProgress = Clock::now();
-            slot.awaitedSize = 0;
+            slot.WaitAnew();
             ahead.pop_front();
             if (slot.lastProgress >= until) {
                 ++checked;
@@ -605,10 +655,14 @@
             ++checked;
             if (OutputFresh(ahead[i])) {
                 ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(i));
-                slot.awaitedSize = 0;
+                slot.WaitAnew();
                 moved = true;
                 break;
             }
+        }
+        // All of them may write nothing, with the converter well past them.
+        if (!moved && Clock::now() - slot.lastProgress >= kScoutAfter) {
+            moved = lookOn(checked);
         }
         if (!moved) {
             return;
@@ -637,6 +691,7 @@
     const bool timedOut = slot.timedOut;
     slot.process.reset();
     slot.cursor.reset();
+    slot.scout.reset();
     slot.ahead.clear();
     if (!IsAbnormal(runEnd_) || runEnd_.end == platform::ProcessEnd::NotStarted) {
         runEnd_ = end;
